Local names for downloads and new folders are cut to 255 bytes, whatever folder they go into. Some file systems take less: an encrypted eCryptfs folder takes 143 bytes. There a longer name is refused, and so is a partial file whose name outgrows the limit through its tag and suffix, even when the final name would fit. Where the target folder's file system reports a usable shorter limit, partial files, placed files and new folders should get names that fit it, with numbers and extensions kept as they are today. Elsewhere names stay unchanged.

The length rule for local names is a single constant, max_name_bytes, which is 255. The numbering code compares the name plus its number with that constant and cuts the stem only when the sum is larger. No step asks the folder that will hold the name what it accepts. On most Linux file systems 255 is right, so the assumption rarely shows, but it is still an assumption about somebody else's limit.

It fails on eCryptfs, the stacked encryption used for some home folders. Encrypting a name makes it longer, so the file system accepts only 143 bytes of plain name. A name between 144 and 255 bytes passes our check uncut, and the kernel then refuses it with ENAMETOOLONG. Numbering does not help, because a numbered candidate is never shorter than the first one unless the 255-byte rule cuts it.

The partial file meets the limit sooner than the final name does. create_partial asks partial_path for the target's name followed by a dot, the tag and ".plpart", and partial_path also cuts only at max_name_bytes. With a tag of 16 digits this adds 24 bytes. A 130-byte name is fine for eCryptfs by itself, yet its partial has 154 bytes, so the download fails at creation although its final name would fit.

Two examples show the difference. Take a name of 200 letters plus ".txt", 204 bytes in all, in a folder that takes 143. Today the first candidate keeps all 204 bytes, because 204 is not above 255. With the folder's limit applied, the stem is cut to 139 bytes and ".txt" stays, which makes 143. The second candidate keeps 135 bytes of stem, then " (2)" and ".txt", again 143.

For the 130-byte name, the partial's name part is cut to 119 bytes, and the 24 bytes of dot, tag and suffix bring it to exactly 143. The final name is still built from the original target, so it keeps all 130 bytes. Cutting the partial loses nothing, since it is a temporary name and the tag is what makes it unique.

I want to ask the file system directly, with pathconf and _PC_NAME_MAX on the folder part of the path. unistd.h is already included for the other system calls. The folder is everything up to and including the last slash, or "." for a bare name. Asking about the folder rather than the target matters, because the target usually does not exist yet and pathconf on it would then fail.

The obvious alternative is to wait for ENAMETOOLONG and retry with something shorter. I reject it because the error does not say how much shorter the name has to be, and the kernel gives the same error when the whole path is too long, which no shorter last part is sure to cure. Lowering max_name_bytes to 143 is no better. It would shorten names everywhere, and the constant is shared with the remote side, where the local limit means nothing.

The answer from pathconf needs some distrust. It is -1 when the folder cannot be examined, and some file systems, probably a few FUSE ones, may report 0. Anything below 64 is therefore treated as no answer, and 255 applies as before, so the operation that follows reports its own error. That floor also leaves room for a number and a few bytes of stem. An answer above 255 is capped, because vfat reports a much larger figure that allows for multi-byte characters.

numbered_path is public and takes only a path and a number, and the copy tests call it that way. I keep its signature and its result by moving the body into an internal function that takes the limit, with numbered_path passing max_name_bytes. This also keeps the public function free of system calls, so its result depends on its arguments alone. A version that queried the disk could give different answers for the same path on different machines.

Inside that function the limit replaces the constant in all three places: the test whether to cut, the test whether the extension leaves min_stem_bytes, and the subtraction itself. They have to change together. If only the second kept 255, a long extension could pass it and then make the subtraction wrap around. With one limit throughout, the existing reasoning about wrapping still holds: either the extension leaves room, or it is dropped and only the short number is subtracted.

For the partial I do not want to rebuild what partial_path does, because the form of the name belongs there. I shorten the target's last part first, by what the dot, tag and suffix will add, and then hand the shorter target to partial_path. When the limit is 255 the target goes through untouched, so ordinary folders get exactly the names they get now. The same path is taken if the added bytes alone would reach the limit, which keeps that subtraction safe too. cut_utf8 does the cutting, so a multi-byte character is not split.

place_without_replacing and make_new_folder each ask for the limit once, before their loops. Every candidate goes into the same folder, so the answer does not change with the number, and one extra system call per file or folder is small beside the work around it. The call comes before any mkdir or rename, so it cannot disturb an errno that is read later. create_partial likewise asks once, outside the callback that may run again with another tag.

Shortening can make two different names equal. Two siblings that share their first 143 bytes and have no extension get the same first candidate, and the second one to arrive moves on to " (2)", because the rename refuses a taken name. The taken set still gets the candidate's bare name, now the shortened one. It probably holds the full names of other entries, in which case it does not reserve their shortened forms, and order of arrival decides who goes without a number. Nothing is replaced either way.

The existing numbered_path cases should pin that the 255-byte results do not move, including the 300-byte name that keeps 247 bytes of stem for the second candidate. The shorter limit needs a folder that really reports one, such as an eCryptfs mount, or a pathconf replaced at link time. There a test should check that the 204-byte name lands at 143 bytes with its extension, that a second copy gets " (2)", and that the 130-byte name arrives whole through a shortened partial.

@@ -1,8 +1,9 @@
 /*
  * Does the blocking disk work of a transfer. Incoming bytes go into a partial file with a fresh
  * name, and only once complete is it moved to its final name, so a reader of that name never sees
- * half a file. The final name for a file or new folder is found by trying numbered_path candidates
- * in turn until the file system accepts one. For a folder upload, the walk gathers all regular
+ * half a file. The final name for a file or new folder is found by trying numbered candidates in
+ * turn until the file system accepts one. These names, and the partial's, are cut to the length
+ * that the file system of their folder takes. For a folder upload, the walk gathers all regular
  * files before returning, so a listing error yields no partial list.
  */
 #include "sftp/transfer_local.hpp"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -25,6 +27,41 @@
 namespace {
 
 Error os_error(int err) { return Error{core::os_error_text(err)}; }
+
+// A reported limit below this is taken for no answer: a file system may report 0, and a number or
+// a partial's tag needs room beside the name.
+constexpr std::size_t min_name_limit = 64;
+
+// Where the last part of `path` starts.
+std::size_t name_start(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The longest name in bytes that the folder holding `path` takes: max_name_bytes, or less where
+// its file system says so (eCryptfs takes 143, since encrypting a name makes it longer).
+std::size_t name_limit(const std::string& path) {
+    // The folder is asked, not `path`, which need not exist yet.
+    const std::string folder = path.substr(0, name_start(path));
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Also covers -1, for a folder that cannot be examined: creating the file there then tells
+    // the cause.
+    if (limit < static_cast<long>(min_name_limit)) return max_name_bytes;
+    // vfat reports more than 255, counting several bytes for each character.
+    return std::min(static_cast<std::size_t>(limit), max_name_bytes);
+}
+
+// partial_path with the whole name kept within `limit` bytes. partial_path cuts to max_name_bytes
+// only, so for a lower limit the target's name is first cut by what the tag and suffix will add:
+// with a limit of 143 and a tag of 16 digits, 119 bytes of it stay.
+std::string partial_within(const std::string& target, std::string_view tag, std::size_t limit) {
+    const std::size_t added = 1 + tag.size() + partial_suffix.size();  // 1 for the "."
+    if (limit >= max_name_bytes || limit <= added) return partial_path(target, tag);
+    const std::string_view whole = target;
+    const std::size_t name_at = name_start(whole);
+    const std::string_view name = core::cut_utf8(whole.substr(name_at), limit - added);
+    return partial_path(whole.substr(0, name_at + name.size()), tag);
+}
 
 }  // namespace
 
@@ -44,7 +81,10 @@
 }
 
 Result<NewLocalPartial> LocalFile::create_partial(const std::string& target) {
-    auto made = core::create_unique_file([&target](std::string_view tag) { return partial_path(target, tag); }, 0644);
+    // Asked once, since every tag that is tried goes into the same folder.
+    const std::size_t limit = name_limit(target);
+    auto made = core::create_unique_file(
+        [&target, limit](std::string_view tag) { return partial_within(target, tag, limit); }, 0644);
     if (!made) return fail(made.error());
     return NewLocalPartial{LocalFile(std::move(made->fd)), std::move(made->path)};
 }
@@ -97,11 +137,9 @@
 // Bytes an extension must leave for the name before it (any one character fits).
 constexpr std::size_t min_stem_bytes = 4;
 
-}  // namespace
-
-std::string numbered_path(const std::string& path, unsigned n) {
-    const auto slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+// numbered_path for a folder that takes names of up to `limit` bytes (at least min_name_limit).
+std::string numbered_within(const std::string& path, unsigned n, std::size_t limit) {
+    const std::size_t name_at = name_start(path);
     const std::string_view name = std::string_view(path).substr(name_at);
     const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
     // Only the last dot counts: "a.tar.gz" becomes "a.tar (2).gz", and ".bashrc" becomes ".bashrc
@@ -112,19 +150,27 @@
     std::string_view stem = name.substr(0, dot);
     std::string_view extension = name.substr(dot);
     // Applies to the first candidate too, where `number` is empty. A 300-byte name ending in
-    // ".txt" with n = 2 keeps 247 bytes of stem, since 247 + 4 + 4 = 255.
-    if (name.size() + number.size() > max_name_bytes) {
+    // ".txt" with n = 2 keeps 247 bytes of stem under a limit of 255, since 247 + 4 + 4 = 255, and
+    // 135 under a limit of 143.
+    if (name.size() + number.size() > limit) {
         // Also keeps the subtraction below from wrapping around: either the extension leaves at
         // least min_stem_bytes, or it is dropped and only the short number is subtracted.
-        if (extension.size() + number.size() + min_stem_bytes > max_name_bytes) {
+        if (extension.size() + number.size() + min_stem_bytes > limit) {
             stem = name;
             extension = {};
         }
-        stem = core::cut_utf8(stem, max_name_bytes - number.size() - extension.size());
+        stem = core::cut_utf8(stem, limit - number.size() - extension.size());
     }
     std::string out = path.substr(0, name_at);
     out.append(stem).append(number).append(extension);
     return out;
+}
+
+}  // namespace
+
+// Asks no file system, so the answer depends on the arguments alone.
+std::string numbered_path(const std::string& path, unsigned n) {
+    return numbered_within(path, n, max_name_bytes);
 }
 
 namespace {
@@ -144,8 +190,9 @@
 
 Result<std::string> place_without_replacing(const std::string& partial, const std::string& target,
                                             const TakenNames* taken) {
+    const std::size_t limit = name_limit(target);
     for (unsigned n = 1; n <= max_numbered; ++n) {
-        const std::string candidate = numbered_path(target, n);
+        const std::string candidate = numbered_within(target, n, limit);
         if (left_to_others(candidate, taken)) continue;
         // The rename itself tests whether the name is free, which leaves no gap between a check
         // and the move. With "notes.txt" present and "notes (2).txt" in `taken`, the file lands at
@@ -159,8 +206,9 @@
 }
 
 Result<std::string> make_new_folder(const std::string& path, const TakenNames* taken) {
+    const std::size_t limit = name_limit(path);
     for (unsigned n = 1; n <= max_numbered; ++n) {
-        const std::string candidate = numbered_path(path, n);
+        const std::string candidate = numbered_within(path, n, limit);
         if (left_to_others(candidate, taken)) continue;
         // As with the rename above, creating is the test: EEXIST covers a file, folder or link of
         // that name and moves on to the next number.
